The nested-class tests look mostly at names and the index. When a class is renamed, or is linked to a holder after it was named, no check shows that the nested class, its holding member and its outer class still agree about each other. A question for the direct outer or the outermost class is not checked, nor is a holder that moves to another class, nor a deletion in the middle of a chain. Please cover these cases from both ends of the link, so that a one-sided link fails a test even where the names come out right.

The tie between a nested class and its outer class is stored twice. The holding member points to the nested class, and the nested class points back to its holding member. A full name such as "Outer::Middle::Inner" is derived from that tie and stored separately. These are three pieces of state that can drift apart, so a test that looks at only one of them says little about the other two.

The present checks cover the tie unevenly. In the rename test, isOuterOf is asked for outer and inner, which are two levels apart, and findHoldingMemberOf is asked for middle only. The pair of inner and middle gets no link check there. After outer becomes "Shell", the lines that follow compare full names and look up "Shell::Middle::Inner" in the document, but they ask nothing about holders or outer classes.

The test for a pending holder shows the same gap more clearly. It calls setNestedClass on the holder and setHoldingMember on the class, and then its last check is that findClass("Outer::Inner") returns read. That check passes as soon as the index entry is right. It does not show that the holder still answers with read, or that read answers with outer as its outer class.

ModelClass also has two direct questions about nesting. outerClass() gives the class that holds the holding member, and none for a top-level class. outermostClass() gives the class itself when it is not nested. Neither is asked in the checks I am extending, although module questions for nested classes are answered by the outermost class. A mistake in either walk should fail here, under its own name, and not somewhere far away as a wrong module.

I want one statement of what "nested in" means, and I want to apply it after each step that could break it. So I put the pair check into a function, expectNestedIn, which takes the nested class and the outer class. It starts from the holding member and compares nestedClass(), ownerClass(), outerClass() and findHoldingMemberOf. It then asks isOuterOf in both directions and compares the stored full name with one joined from the outer class's full name, the separator and the class's own name.

The alternative is to write the missing comparisons directly into each test. With about eight checks per pair and two pairs per step, the rename test would drown in them, and the next person to add a step would probably copy only some. The cost of a function is that a failure reports a line inside it. A SCOPED_TRACE with the full name of the class makes up for that, because it tells which pair was being checked. The missing holder is an ASSERT_NE, since the lines after it dereference that pointer.

The counterpart is expectTopLevel. It checks that a class is not nested, has no holding member and no outer class, is its own outermost class, and has a full name equal to its plain name. I need it for the top of a chain, because a chain in which the top class wrongly believed itself nested could still satisfy the pair checks below it.

Take the chain "Outer", "Middle", "Inner" as the first example. The present lines establish that outer is an outer class of inner, that inner is not one of outer, and that outer finds the holder of middle. With the new lines, inner also has to answer middle from outerClass() and outer from outermostClass(). Its full name must equal "Outer::Middle" plus "::" plus "Inner". If outerClass() skipped a level and returned outer for inner, the present link checks would still pass, while expectNestedIn(inner, middle) would fail.

After the rename to "Shell" I repeat the two pair checks, because a rename should change names and leave the links alone. I repeat them once more at the end of that test, where middle is given the name "Core" again and inner becomes "Case::Core::Inner". I do not call the function right after setNameAlone, which by design leaves nested classes with their old full names until they are named again. The joined name would not match at that moment, and that is correct behaviour.

A holder that changes its owner is the case where the two ends are most likely to disagree. ClassMember::setOwnerClass leaves the old owner's list and joins the new one's. For the second example, "From" holds "Inner", which holds "Deepest", and the holder of inner moves to "To". Straight after the move, from must have no members, must not find a holder for inner and must not count as its outer class, while inner answers to from outerClass().

I deliberately assert nothing about full names between the move and the next setName. Whether moving a holder alone should refresh them is left open by what I know, and a test should not settle that in passing. Setting the name "Inner" again rebuilds the full name from the current outer class, which the rename test already relies on for "Case::Core::Inner". After that, "To::Inner::Deepest" must find deepest, and "From::Inner" must find nothing.

For deletion, the present test checks that removing the holder of again takes again out of the document, but outer has no other member at that point. Code that cleared the whole member list would pass as well. I add a sibling, kept, which must still be in the document, be the only remaining member and be linked on both sides afterwards. The existing check for again stays as it is.

A deletion in the middle of a chain deserves a test of its own. A class deletes its members, and a holding member owns its nested class, so deleting middle must also remove inner, while outer loses only the holder. I look up "Outer::Middle" by name instead of passing the deleted pointer on, and I use containsClass for inner, in the way the neighbouring test does for again. Finally outer has to be an intact top-level class with no members.

All of this uses accessors that the model classes already offer, so no fixture or header has to change, and the existing expectations keep their text and their order. What the additions pin down is agreement between both ends after creation, renaming, late linking, moving and deletion. One point still to be checked is that the fixture's makeMember adds nothing to the outer class besides the requested member, since the count of one for kept depends on it. The existing count of zero after a deletion already suggests that it does not.

@@ -45,6 +45,37 @@
     return nested;
 }
 
+// Checks the tie between a nested class and its direct outer class from both ends, and the full
+// name that is joined across it. The trace names the nested class, as one test may check several
+// pairs.
+void expectNestedIn(ModelClass* nested, ModelClass* outer)
+{
+    SCOPED_TRACE(nested->fullName().chars());
+    ClassMember* holder = nested->holdingMember();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(nested->isNested());
+    EXPECT_EQ(holder->nestedClass(), nested);
+    EXPECT_EQ(holder->ownerClass(), outer);
+    EXPECT_EQ(nested->outerClass(), outer);
+    EXPECT_EQ(outer->findHoldingMemberOf(nested), holder);
+    EXPECT_TRUE(outer->isOuterOf(nested));
+    EXPECT_FALSE(nested->isOuterOf(outer));
+    const std::string joined =
+        std::string(outer->fullName().chars()) + ModelClass::nestedSeparator + nested->nameRef().chars();
+    EXPECT_STREQ(nested->fullName().chars(), joined.c_str());
+}
+
+// The counterpart for a named class that no member holds.
+void expectTopLevel(ModelClass* modelClass)
+{
+    SCOPED_TRACE(modelClass->fullName().chars());
+    EXPECT_FALSE(modelClass->isNested());
+    EXPECT_EQ(modelClass->holdingMember(), nullptr);
+    EXPECT_EQ(modelClass->outerClass(), nullptr);
+    EXPECT_EQ(modelClass->outermostClass(), modelClass);
+    EXPECT_STREQ(modelClass->fullName().chars(), modelClass->nameRef().chars());
+}
+
 std::vector<std::string> codeItemNames(ModelClass* modelClass)
 {
     std::vector<std::string> names;
@@ -105,6 +136,13 @@
     EXPECT_TRUE(outer->isOuterOf(inner));
     EXPECT_FALSE(inner->isOuterOf(outer));
     EXPECT_EQ(outer->findHoldingMemberOf(middle), middle->holdingMember());
+    // Each pair of neighbours is checked from both ends, and every level has to name the same
+    // outermost class.
+    expectTopLevel(outer);
+    expectNestedIn(middle, outer);
+    expectNestedIn(inner, middle);
+    for (ModelClass* level : {outer, middle, inner})
+        EXPECT_EQ(level->outermostClass(), outer) << level->nameRef().chars();
 
     // Renaming the outermost class has to rebuild the full names of all levels below and replace
     // their index entries; otherwise the old names would still find a class.
@@ -114,6 +152,9 @@
     for (const char* gone : {"Outer", "Outer::Middle", "Outer::Middle::Inner"})
         EXPECT_EQ(document.findClass(gone), nullptr) << gone;
     EXPECT_EQ(document.findClass("Shell::Middle::Inner"), inner);
+    // A rename changes names only; the links are as before.
+    expectNestedIn(middle, outer);
+    expectNestedIn(inner, middle);
 
     // A rename from the class side also renames the holding member, as the outer class lists the
     // nested one under that name.
@@ -130,6 +171,31 @@
     // leave "Shell::Core" in place.
     middle->setName("Core");
     EXPECT_STREQ(inner->fullName().chars(), "Case::Core::Inner");
+    expectNestedIn(middle, outer);
+    expectNestedIn(inner, middle);
+}
+
+TEST_F(ModelClassTest, AHolderThatMovesTakesItsNestedClassAlong)
+{
+    ModelClass* from = document.makeClass("From");
+    ModelClass* to = document.makeClass("To");
+    ModelClass* inner = nest(document, from, "Inner");
+    ModelClass* deepest = nest(document, inner, "Deepest");
+    inner->holdingMember()->setOwnerClass(to);
+    // The nested class reaches its outer class through the holder, so the links follow the move
+    // at once.
+    EXPECT_EQ(from->members().count(), 0);
+    EXPECT_EQ(from->findHoldingMemberOf(inner), nullptr);
+    EXPECT_FALSE(from->isOuterOf(inner));
+    EXPECT_EQ(inner->outerClass(), to);
+    // Setting the same name again rebuilds the full names from the new outer class downwards.
+    // What they are between the move and this call is left open.
+    inner->setName("Inner");
+    expectNestedIn(inner, to);
+    expectNestedIn(deepest, inner);
+    EXPECT_EQ(deepest->outermostClass(), to);
+    EXPECT_EQ(document.findClass("To::Inner::Deepest"), deepest);
+    EXPECT_EQ(document.findClass("From::Inner"), nullptr);
 }
 
 // The tie works both ways. Deleting the class removes its holder from the outer class, and
@@ -142,8 +208,28 @@
     EXPECT_EQ(outer->members().count(), 0);
     EXPECT_EQ(document.findClass("Outer::Inner"), nullptr);
     ModelClass* again = nest(document, outer, "Again");
+    // A sibling shows that only the removed holder and its class go.
+    ModelClass* kept = nest(document, outer, "Kept");
     outer->removeMember(again->holdingMember());
     EXPECT_FALSE(document.containsClass(again));
+    EXPECT_TRUE(document.containsClass(kept));
+    EXPECT_EQ(outer->members().count(), 1);
+    expectNestedIn(kept, outer);
+}
+
+// A class owns its members and a holder owns its nested class, so a deletion in the middle of the
+// chain reaches the level below, while the class above loses only the holder.
+TEST_F(ModelClassTest, DeletingAMiddleClassTakesTheLevelBelowAlong)
+{
+    ModelClass* outer = document.makeClass("Outer");
+    ModelClass* middle = nest(document, outer, "Middle");
+    ModelClass* inner = nest(document, middle, "Inner");
+    delete middle;
+    EXPECT_FALSE(document.containsClass(inner));
+    EXPECT_EQ(document.findClass("Outer::Middle"), nullptr);
+    EXPECT_EQ(document.findClass("Outer::Middle::Inner"), nullptr);
+    EXPECT_EQ(outer->members().count(), 0);
+    expectTopLevel(outer);
 }
 
 TEST_F(ModelClassTest, APendingHolderMarksTheClassNested)
@@ -163,6 +249,11 @@
     // Linking the holder completes the name: the class is now found as "Outer::Inner".
     read->setHoldingMember(holder);
     EXPECT_EQ(document.findClass("Outer::Inner"), read);
+    // The index entry alone does not show the links, so both ends are checked as well. With true
+    // the module question goes up to the outer class.
+    expectNestedIn(read, outer);
+    EXPECT_EQ(read->outermostClass(), outer);
+    EXPECT_EQ(classModule(read, true), classModule(outer, false));
 }
 
 TEST_F(ModelClassTest, TwoClassesOfOneNameAreIndexedApart)
